When deleting formulas from the Formulas panel fails, the formulas stay in the document and their rows come back in the list, but those rows are no longer selected. Nothing puts the list back at the row it was scrolled to either. A user who wants to try again, or to do something else with the same formulas, has to find and select them again. After a failed deletion, the list should have the same rows selected and the same first row in view as before, without announcing a selection change. Successful deletions should behave as they do today.

Delete tells the tree view that rows are going before it processes the command, because the view must let go of its nodes while they still exist. If the command fails, ChangeRoot(kFalse) reads the nodes again from the model, so the rows of the formulas that stay come back. That repairs the rows but not what the user had set up in the list.

The cause lies in what NodesWillBeDeleted does. The ITreeViewMgr interface says that an announced node leaves the selection as well as the rows, without notification. A rebuild keeps only those selected nodes that are still selected when it starts, and by then the announced ones have been dropped. ChangeRoot therefore cannot bring their selection back, and no other statement in the function tries to.

Take a list of ten formulas in rows 0 to 9, scrolled so that row 4 is the first visible row, with rows 5 and 6 selected. If the delete command fails today, both nodes leave the selection at the announcement and all ten rows return with nothing selected. The first visible row is whatever the rebuild leaves, since the interface makes no promise about it. With the new behaviour, rows 5 and 6 are selected again and the list is scrolled to row 4 if it is not there already.

The information has to be read before NodesWillBeDeleted, because afterwards it is gone. I take it directly before that call, once the view manager and the command both exist. The early returns for a missing interface still leave the list untouched, and they do not need the state at all. Reading the selection and the first visible row changes nothing in the view, so a deletion that succeeds gets the same calls that act on the list and the model as it does now.

One alternative is to select the nodes in the rows argument after the rebuild. That would be wrong for the row's context menu, which can act on a clicked row that is not part of the selection. With rows 1 and 2 selected and a failed deletion of row 5, it would add row 5 to the selection. Reading the controller's own selection gives rows 1 and 2. Those rows were never announced, so the rebuild keeps them and there is nothing to select again.

Another alternative is to announce the rows only after the command has succeeded, so that nothing would need to be restored. The interface asks for the announcement before the model deletes the node, though, and the existing comment on Delete relies on that order. Changing it could leave the tree holding nodes whose objects are already gone. I keep the order and repair the failure path only.

The saved selection is a NodeIDList. A NodeID shares an immutable node, and UIDNodeID stands for an object by its UID, so the saved values do not depend on row widgets that the rebuild may replace. If a node is no longer in the tree for some other reason, Select is documented not to select it, so the loop needs no separate test for that. It does ask IsSelected first, which leaves nodes that survived the rebuild alone.

Notification needs some care. The nodes left the selection silently, so observers of the tree view have not heard that anything changed. If Select notified while putting them back, each restored node could send a selection-changed message for a selection that ends up exactly where it began. I therefore pass kFalse for notifyOfChange. The invalidate argument keeps its default of kTrue, so the rows are still drawn as selected.

For the scroll position I store the row index from GetFirstVisibleRow. A failed command has its changes undone, so the same index should normally mean the same row. The interface does not say what ScrollToRow does with a row past the end, so I limit the index to the last row and return early when the list is empty. With a saved index of 4 and a last row of 9 the result is 4. If only three rows were left, it would be 2. The call is skipped when the view already starts at that row.

The selection is restored first and the scroll position second. Nothing in the controller's interface rules out that selecting a node moves the view, so scrolling last makes the saved position the one that holds. Both steps come after ChangeRoot, because before it the announced nodes are not in the tree and could not be selected.

I put the two saved values and their restoration in a small class in the anonymous namespace, so Delete still reads as announce, process, and repair on failure. The entry points keep their signatures, and no header has to change. The file now calls the controller's methods itself, so it includes ITreeViewController.h directly, and std::min needs the algorithm header. The opening comment and the comment on Delete also have to say that the selection and the scroll position come back, since the rows alone no longer describe the outcome.

A test should make the delete command fail with several rows selected and the list scrolled down. It should then check that the selected nodes and the first visible row match those from before, and that no message arrived under IID_ITREEVIEWCONTROLLER. A second case should fail a context-menu deletion of an unselected row and check that this row does not become selected. A third should let a deletion succeed and check that the deleted nodes are not selected afterwards, which pins the restoration to the failure path.

@@ -2,11 +2,14 @@
  * Turns a menu action into a list of formula UIDs and one model command over it. The UIDs come
  * from the rows of the formula list or from the document's own list, while conversions outside the
  * list go to the selection suite instead. Process runs the evaluating and converting commands;
- * Delete is separate because the tree view has to be told about its rows around the command. The
- * entry points check their inputs before any command is made, so a missing context, panel or
- * selection changes nothing.
+ * Delete is separate because the tree view has to be told about its rows around the command, and
+ * has to get its selection and scroll position back when the command fails. The entry points check
+ * their inputs before any command is made, so a missing context, panel or selection changes
+ * nothing.
  */
 #include "NumoUIFormulaActions.h"
+
+#include <algorithm>
 
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -16,6 +19,7 @@
 #include "IDocument.h"
 #include "INumoFormula.h"
 #include "INumoFormulaList.h"
+#include "ITreeViewController.h"
 #include "ITreeViewMgr.h"
 #include "IWorkspace.h"
 #include "InterfacePtr.h"
@@ -26,6 +30,43 @@
 #include "UIDNodeID.h"
 
 namespace {
+
+// What the user has set in a tree view: the selected nodes and the first row in view. It is read before rows are
+// announced as deleted and restored after a rebuild. The nodes stand for objects by their UIDs, not for row
+// widgets, so they stay good while the rows are made again.
+class ListViewState {
+public:
+	ListViewState(const ITreeViewController* list, const ITreeViewMgr* treeViewMgr)
+		: fFirstVisibleRow(treeViewMgr->GetFirstVisibleRow()) {
+		list->GetSelectedItems(fSelected);
+	}
+
+	// The scroll position comes last, so that it holds even if selecting a node moves the rows.
+	void Restore(ITreeViewController* list, ITreeViewMgr* treeViewMgr) const {
+		RestoreSelection(list);
+		RestoreScrollPosition(treeViewMgr);
+	}
+
+private:
+	// Announced nodes leave the selection without notification, so they return to it the same way:
+	// for an observer of the tree view the selection has never changed.
+	void RestoreSelection(ITreeViewController* list) const {
+		for (const NodeID& node : fSelected) {
+			if (!list->IsSelected(node)) list->Select(node, kFalse);
+		}
+	}
+
+	// The row is limited to the rows there are now, in case the rebuilt list is shorter.
+	void RestoreScrollPosition(ITreeViewMgr* treeViewMgr) const {
+		const int32 lastRow = treeViewMgr->GetRowCount() - 1;
+		if (lastRow < 0) return;
+		const int32 row = std::min(fFirstVisibleRow, lastRow);
+		if (row != treeViewMgr->GetFirstVisibleRow()) treeViewMgr->ScrollToRow(row);
+	}
+
+	NodeIDList fSelected;
+	int32 fFirstVisibleRow;
+};
 
 // Processes a command of the model over the formulas; with force, an evaluation that writes every result anew.
 void Process(const ClassID& command, const UIDList& formulas, bool force = false) {
@@ -45,6 +86,7 @@
 
 // Deletes the formulas. The list is told that their rows go only once the command exists, just before it runs,
 // and is built again from the model when the command fails, so it never loses the rows of formulas that stay.
+// After such a failure the selection and the scroll position are restored too, so the user can try again at once.
 void Delete(ITreeViewController* list, const NodeIDList& rows, const UIDList& formulas) {
 	// The view manager and the command are both obtained before anything is announced, so an early
 	// return leaves the list and the model untouched.
@@ -53,8 +95,14 @@
 	InterfacePtr<ICommand> deleteCmd(CmdUtils::CreateCommand(kNumoDeleteFormulaCmdBoss));
 	if (!NUMO_CHECK(deleteCmd)) return;
 	deleteCmd->SetItemList(formulas);
+	// Read before the announcement, which takes the rows out of the selection. The selection is
+	// asked of the list, because the rows to delete may be a clicked row that is not selected.
+	const ListViewState stateBefore(list, treeViewMgr);
 	treeViewMgr->NodesWillBeDeleted(rows);
-	if (!NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(deleteCmd), deleteCmd)) treeViewMgr->ChangeRoot(kFalse);
+	if (NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(deleteCmd), deleteCmd)) return;
+	// The rows must be back before their nodes can be selected again.
+	treeViewMgr->ChangeRoot(kFalse);
+	stateBefore.Restore(list, treeViewMgr);
 }
 
 // A row carries only a UID, so the database passed in must be the one the formulas live in. The
